When a file is modified while CompressStream reads it, the call can succeed and still produce a payload that does not restore. A chunk deflated with the 32 KiB before it as its dictionary gets those bytes from a second read, and its check uses that same read. Nothing compares them with the end of the preceding chunk as it was compressed.

Compression should stop with the existing PayloadCheckFailed, before such a chunk is written, if the two reads differ. Chunks made without a dictionary should not be affected, and an unchanged input should give the same bytes as today.

The weak point is the history, meaning the 32 KiB of input that stands before a chunk. In the worker step, the `history` lambda calls `read_history(i, r.history)` the first time a coder asks for those bytes. The chunk before it has its own copy of the same range in its own `input`. So the same 32 KiB is read twice, probably by two workers at two different times, and nothing compares the two results.

That matters because the history becomes part of what the chunk's data means. When `DeflateWithZlib` gets a non-empty history, the output may contain matches that point back into it. The check is given the same history, so it proves only that the chunk restores after the bytes this worker read. It does not prove that the chunk restores after the chunk that really precedes it in the stream.

Take a 6 MiB input, which is cut into chunks of 1.5 MiB, and let chunk 1 be deflated with a history. Chunk 1 starts at offset 1572864, so its history covers offsets 1540096 to 1572863. Suppose chunk 0 is read while the byte at offset 1550000 is `a`, and another program then changes it to `b` before chunk 1 asks for its history. Chunk 0 is compressed with `a`, while chunk 1 gets a dictionary that has `b` at index 9904.

Under the present lines, chunk 1 passes its check, `r.history` is dropped as soon as the worker is done, and the calling thread writes the data. If a match in chunk 1 copies that byte, a restore copies `a` where the chunk had `b`. The trailer's Adler-32 is made from the chunks' checked bytes, so the restore reports damage. The compression itself has already returned normally, and the user learns of the problem only when the payload is needed.

With the new lines, chunk 0 leaves a copy of its last 32 KiB in `r.tail`, and chunk 1 keeps the history it was deflated with. Before chunk 1 is written, `CheckHistoryOf` compares the two, finds `a` against `b` at index 9904 and throws `PayloadCheckFailed`. That type is already documented to callers as the sign that the output must not be kept. Its message, that a compressed chunk does not restore its input, is also right for this case, so no new exception type is needed.

The comparison belongs in the finish step because that step runs on the calling thread, in order. When chunk i is finished, chunk i - 1 has already been finished, so a single local `before` can carry the last tail forward without a lock. A worker could not do this as simply: it would have to wait for the previous chunk to be loaded, and the chunks would lose part of their independence.

I also consider reading the history and the chunk in one larger read. That only moves the problem, since the 32 KiB would still overlap what the previous chunk read separately. Taking the history straight from the previous chunk's buffer would remove the second read, but it would tie each worker to its neighbour's progress and to the lifetime of a pooled buffer. Copying 32 KiB per chunk is cheaper than either in complexity, and small next to deflating a megabyte or more.

Another choice is an Adler-32 of each side instead of the bytes. It would save a little memory, but it leaves a small chance that two different histories look equal. A `memcmp` of at most 32 KiB is exact and costs almost nothing. The extra memory is at most 64 KiB for each chunk under way, one tail and one history, and the finish step releases the history once it is compared.

Not every chunk whose history was read depends on it. In `DeflateDense`, the `ZlibWay::Rle` attempt is given an empty history although the caller has already fetched one. In the libdeflate `DeflateChunk`, `ChooseLevel` looks at the history only to pick a level, and the compressor at that level never sees it. Such data restores on its own, so a difference there must not turn a sound result into a failure.

For that reason the coders have to say which case they produced. I let them return a `CodedChunk`, which holds the data and the `after_history` flag. The flag is true only where a non-empty history really went to `DeflateWithZlib`. The worker keeps `r.history` when the flag is set and releases it otherwise, so an empty history in the finish step simply means that there is nothing to compare. The variant that uses zlib for every chunk sets the flag from `before`, which is empty for even chunks.

The check is slightly stricter than necessary in one respect. If the histories differ in a byte that no match refers to, the stream would in fact restore, and the call now throws anyway. I accept that, because finding out would take another inflate after the true history, and an input that changes during the run is already a poor basis for a payload. It also does not detect every modification: a change that never makes the two reads differ still gives a consistent stream of the bytes that were read.

The boundary cases work out without special handling. The first chunk has no input before it, so its history is empty and the flag stays false. The last chunk has no successor, so it copies no tail. When `read_history` is empty, which is probably the case for a source read once, neither side is kept, because the history there comes from the same bytes as the chunks. The sizes agree for ordinary input, since a chunk that another follows is at least 1 MiB long, and `CheckHistoryOf` compares the sizes as well before it calls `memcmp`.

The throw comes before `put`, so no byte of the mismatched chunk reaches the writer, although earlier chunks may already have been written. `RunInOrder` is documented to join its workers and rethrow when finish throws, so the error takes the same way out as one from the writer. For an input that does not change, both copies are equal and the same `r.deflated` is written in the same order, so the payload does not change.

A test can use a reader over memory that flips one byte whenever it is asked for exactly 32 KiB ending at a chunk boundary. With data whose chunks are deflated after their history, `CompressStream` should throw `PayloadCheckFailed`, with one thread and with several. The data has to be chosen per platform, because with libdeflate only some chunks go to zlib with a history. A second case should use the same reader on data that libdeflate handles at one of its own levels and expect a payload that restores, and a third should confirm that an honest reader gives the same bytes for every thread count.

@@ -57,6 +57,17 @@
 // two known places of a stream that was just read to its end.  The trailer's Adler-32 is made
 // from the chunks' checked bytes.
 //
+// An input that changes.  A chunk's history is read apart from the chunk before it, by another
+// worker at another time, so an input modified while it is compressed can give the two reads
+// different bytes.  The chunk then restores after the history it was given, and passes the check
+// above, but may not restore after the chunk that really precedes it in the stream.  So a chunk
+// that another follows keeps a copy of its last 32 KiB, a chunk deflated with a history keeps
+// that history, and the calling thread compares the two before it writes the later chunk; when
+// they differ the run ends with PayloadCheckFailed.  The copies cost at most 64 KiB for each
+// chunk under way.  A chunk deflated without history stands on its own bytes and is not
+// compared; nor are the chunks of a source read once, whose history is the bytes of the chunk
+// before, not a second read.
+//
 // Levels.  Each chunk is deflated at the fastest libdeflate level that its samples, and what it
 // loses for starting without the 32 KiB before it, say keeps within the size rule (level.cpp
 // says how and why); a chunk on which not even level 8 would is deflated by zlib at level 9,
@@ -254,12 +265,38 @@
 // One chunk on its way through the pipeline.
 struct ChunkResult {
   Buffer input;     // the chunk's bytes
-  Buffer history;   // the up to 32 KiB of input before them, when zlib deflates them
+  Buffer history;   // the up to 32 KiB of input before them, when zlib deflates them; once they
+                    // are deflated, kept only when it was read apart and the data needs it
+  Buffer tail;      // a copy of their last 32 KiB, when the next chunk's history is read apart
   Buffer deflated;  // sealed deflate data (or the last chunk's, ending the stream)
   std::size_t input_size = 0;
   std::uint32_t adler = 1;
   bool last = false;  // no chunk follows
 };
+
+// What a chunk coder makes of a chunk.
+struct CodedChunk {
+  Buffer data;                 // as ChunkResult::deflated
+  bool after_history = false;  // deflated with a history: it restores only after those bytes
+};
+
+// A copy of the last up to 32 KiB of `in`: the history the chunk after it must have been given.
+// Throws std::bad_alloc.
+Buffer TailOf(std::span<const std::uint8_t> in) {
+  Buffer tail(std::min(kHistory, in.size()));
+  if (tail.size() > 0) std::memcpy(tail.data(), in.data() + in.size() - tail.size(), tail.size());
+  return tail;
+}
+
+// Throws PayloadCheckFailed when `r` was deflated after a history other than `before`, the end
+// of the chunk written before it: its data might not restore it in its place in the stream.
+void CheckHistoryOf(const ChunkResult& r, std::span<const std::uint8_t> before) {
+  const std::span<const std::uint8_t> used = r.history.span();
+  if (used.empty()) return;  // its data needs no history, or none was read apart
+  if (used.size() != before.size() || std::memcmp(used.data(), before.data(), used.size()) != 0) {
+    throw PayloadCheckFailed();
+  }
+}
 
 #if defined(VELMORA_CODEC_LIBDEFLATE)
 // How the first bytes of `in` deflate at libdeflate's fastest level.
@@ -381,23 +418,26 @@
 
 #if defined(VELMORA_CODEC_LIBDEFLATE)
 // A dense chunk, deflated by zlib as the top of the file says.
-Buffer DeflateDense(const Zlib& zlib, std::span<const std::uint8_t> in, std::span<const std::uint8_t> history,
-                    Density density, bool last, std::span<std::uint8_t> scratch, LevelKit& kit, Buffer&& out) {
+CodedChunk DeflateDense(const Zlib& zlib, std::span<const std::uint8_t> in, std::span<const std::uint8_t> history,
+                        Density density, bool last, std::span<std::uint8_t> scratch, LevelKit& kit, Buffer&& out) {
   if (density == Density::RunLike) {
     // Without history: it would give the chunk only its first match, and costs the restore the
     // chunk's independence from the one before.
     out = DeflateWithZlib(zlib, in, {}, ZlibWay::Rle, last, scratch, kit, std::move(out));
     const std::size_t least = in.size() / kBytesPerLeastByte;
-    if (out.size() <= least + least / 128 + 2 * kSealRoom + 16) return std::move(out);
-  }
-  return DeflateWithZlib(zlib, in, history, ZlibWay::DenseNine, last, scratch, kit, std::move(out));
+    if (out.size() <= least + least / 128 + 2 * kSealRoom + 16) return {std::move(out), false};
+  }
+  return {DeflateWithZlib(zlib, in, history, ZlibWay::DenseNine, last, scratch, kit, std::move(out)),
+          !history.empty()};
 }
 
 // Deflates chunk `index`, `in`, with the coder its data calls for (the top of the file says
 // which), into a buffer from `deflated` of `chunk_room` bytes (or a larger one of its own),
-// sealed unless `last`, and checked.  Throws PayloadCheckFailed, std::bad_alloc.  On a worker.
-Buffer DeflateChunk(const Zlib& zlib, std::size_t /*index*/, std::span<const std::uint8_t> in, const History& history,
-                    bool last, WorkerKit& kit, BufferPool& deflated, std::size_t chunk_room) {
+// sealed unless `last`, and checked.  A history read only to choose the coder or the level does
+// not count as needed.  Throws PayloadCheckFailed, std::bad_alloc.  On a worker.
+CodedChunk DeflateChunk(const Zlib& zlib, std::size_t /*index*/, std::span<const std::uint8_t> in,
+                        const History& history, bool last, WorkerKit& kit, BufferPool& deflated,
+                        std::size_t chunk_room) {
   const auto dense = [&](Density density) {
     return DeflateDense(zlib, in, history(), density, last, kit.restored.span(), kit.levels, deflated.Take());
   };
@@ -405,7 +445,9 @@
   if (density != Density::Ordinary) return dense(density);
   const int level = ChooseLevel(in, history(), kit.levels);
   if (level == kZlibLevelNine) {
-    return DeflateWithZlib(zlib, in, history(), ZlibWay::Nine, last, kit.restored.span(), kit.levels, deflated.Take());
+    const std::span<const std::uint8_t> before = history();
+    return {DeflateWithZlib(zlib, in, before, ZlibWay::Nine, last, kit.restored.span(), kit.levels, deflated.Take()),
+            !before.empty()};
   }
   Buffer out = deflated.Take();
   std::size_t out_size = libdeflate_deflate_compress(kit.levels.Compressor(level), in.data(), in.size(), out.data(),
@@ -418,17 +460,18 @@
   const FinalBlock block = WalkChunk(zlib, {out.data(), out_size}, in, kit.restored.span());
   if (!last) out_size = SealChunk(out.data(), block);
   out.resize(out_size);
-  return out;
+  return {std::move(out), false};  // libdeflate takes no history
 }
 #else
 // Deflates chunk `index`, `in`, with zlib at level 9 into a buffer from `deflated`, ended by a
 // sync flush unless `last`, and checked: an odd chunk with the 32 KiB before it as its dictionary,
 // an even one without (see the top of the file).  Throws PayloadCheckFailed, std::bad_alloc.  On
 // a worker.
-Buffer DeflateChunk(const Zlib& zlib, std::size_t index, std::span<const std::uint8_t> in, const History& history,
-                    bool last, WorkerKit& kit, BufferPool& deflated, std::size_t /*chunk_room*/) {
+CodedChunk DeflateChunk(const Zlib& zlib, std::size_t index, std::span<const std::uint8_t> in, const History& history,
+                        bool last, WorkerKit& kit, BufferPool& deflated, std::size_t /*chunk_room*/) {
   const std::span<const std::uint8_t> before = index % 2 == 1 ? history() : std::span<const std::uint8_t>();
-  return DeflateWithZlib(zlib, in, before, ZlibWay::Nine, last, kit.restored.span(), kit.levels, deflated.Take());
+  return {DeflateWithZlib(zlib, in, before, ZlibWay::Nine, last, kit.restored.span(), kit.levels, deflated.Take()),
+          !before.empty()};
 }
 #endif
 
@@ -536,6 +579,7 @@
   ChunkRun run;
   std::uint32_t adler = 1;
   std::uint64_t done = 0;
+  Buffer before;  // the tail of the last chunk written; the calling thread's alone
   const CodecWriter put = [&](std::span<const std::uint8_t> bytes) {
     write(bytes);
     run.written += bytes.size();
@@ -555,12 +599,18 @@
           if (read_history && r.history.capacity() == 0) read_history(i, r.history);
           return r.history.span();
         };
-        r.deflated = DeflateChunk(zlib, i, in, history, r.last, kit, deflated_pool, chunk_room);
+        CodedChunk coded = DeflateChunk(zlib, i, in, history, r.last, kit, deflated_pool, chunk_room);
+        r.deflated = std::move(coded.data);
+        // Where histories are read apart from the chunks, both sides of the comparison are kept.
+        if (read_history && !r.last) r.tail = TailOf(in);
+        if (!read_history || !coded.after_history) r.history = Buffer();
         input_pool.Give(std::move(r.input));
-        r.history = Buffer();
       },
       [&](std::size_t i) {  // on the calling thread, in order
         ChunkResult& r = result(i);
+        CheckHistoryOf(r, before.span());
+        r.history = Buffer();
+        before = std::move(r.tail);
         if (i == 0) put(kHeader);
         put(r.deflated.span());
         deflated_pool.Give(std::move(r.deflated));
